The skinned mesh test compares baked vertices with hand-computed positions only on the bottom and top rings, and each of those rings follows one bone in full. The blended rings between them, where the bend actually happens, are checked only through pictures, and baked normals are not checked at all. The baked pose should be compared across the whole cylinder, with normals checked wherever a single bone has the full weight. Please also cover a body that is moved and turned together with its bones, and a root bone that carries the joint along. The existing checks must stay.

The test bends a cylinder with two bones, bakes the pose and compares it with positions worked out by hand. That comparison loops over SEGMENTS and looks at two rings only. Its own comment gives the reason: each end ring follows a single bone in full, while the rings of the upper half in between are blends.

Those blends are the point of skinning. A vertex that belongs wholly to one bone shows that the bone matrix is right, but it says nothing about how two matrices are combined. The pictures do cover the middle, but they compare the skinned drawing with the drawing of the bake. If both blended wrongly in the same way, `differing` would stay small.

Take a vertex at rest at (0.25, 1.5, 0) that gives half its weight to each bone, with the joint rolled by 60 degrees about (0, 1, 0). The lower bone leaves it where it is. The upper bone alone takes it to about (-0.308, 1.467, 0). The weighted mean is therefore about (-0.029, 1.483, 0).

Under the present lines no position check reads that vertex, so a bake that snapped it to either bone would get past the loop. With the new helper, `ExpectPose`, snapping to either bone misses the expected point by about 0.28, far beyond the 1e-4 tolerance. The top centre, (0, 2, 0), still goes to about (-0.87, 1.5, 0), as the comment beside `turn` says.

The renderer's header says that joints index the bones and weights blend them, and that a bone's matrix takes the mesh from its bound place to where the bone is now. That describes linear blending, so the expected position is the sum of each bone's result times its weight. I read the weights from the rest mesh's own data. They are an input to the bake, so using them does not make the check circular, and it saves a second copy of the ring formula.

For normals I am more careful. Where one bone has the full weight the motion is rigid, and any sensible way of transforming a normal gives the rotated one. In a blend, the plain blended matrix and its inverse transpose give different directions, and the header does not say which one is used. So `ExpectPose` checks normals only where a weight is exactly 1, and it normalises the baked normal first, because only the direction matters here.

The helper starts with `ASSERT_EQ` on the sizes of the position and normal arrays. Without that, a bake with too few vertices would make the loop read past the end of a vector. A fatal assertion in a void helper returns only from the helper, which is enough in the two new cases, because they hold no later step that depends on its result.

I keep the end ring loop as it stands. Its bottom check is an exact `EXPECT_EQ`, which is stricter than any tolerance, and replacing it with the helper would loosen it. Only its comment has to change, because it would no longer be true that the end rings are the only ones checked.

The tolerance in `ExpectPose` is 1e-4 because one of the new poses goes through the inverse of a turned and moved body. Rounding there should be a few millionths at these sizes, so 1e-4 leaves room for it. It is still far below any error that a wrong weight or a wrong matrix order would cause.

Further poses need the same object, bones and bind poses. Copying the setup into each test would repeat the one step that is easy to get wrong, which is computing the bind poses before anything turns. I therefore move it into the fixture as `MakeRig`, which returns references to the body, the two bones and the renderer. Structured bindings then let the existing test go on using `body`, `joint` and `skinned` as it does now.

The setup itself keeps its values and its order: the body at (0.5, 0, 0), the joint half the height above the root, and the bones listed bottom first. Likewise `JointRoll(60.0f)` is the same product of translate, rotate and translate back that the test now writes inline, so `turn` has the same value and the existing expectations keep their meaning.

The first new case moves the body to (-1.5, 0.7, 2) and turns it by 20 degrees of pitch and 35 of yaw, with the joint rolled. The bones are below the body in the hierarchy, so their pose relative to it does not change. `BakeMesh` promises a mesh in the renderer's object space, so the expected matrices are still the identity and `JointRoll(60.0f)`. The present setup only shifts the body, so a bake that lost the body's rotation would go unnoticed there.

The second new case moves the root by 0.4 in x and rolls it by -30 degrees, while the joint rolls by 60. The lower matrix is then that carry, and the upper one is the carry times the joint's roll. The point (0, 0, 0) on the axis goes to (0.4, 0, 0) under it. This also pins the order of the two motions, since exchanging them would put the top somewhere else, and for the first time the lower bone is not at its bound pose.

Both cases run a frame after posing and before they bake, as the existing test does, so they do not rely on `BakeMesh` refreshing the bones without a frame. They take no pictures, because the agreement between the skinned and the baked drawing is already the job of the first test. The comment at the top of the test describes the hand-computed comparison, so it should say which vertices and poses are covered.

@@ -2,8 +2,9 @@
  * Bends a cylinder with two bones and checks the skinned picture against the same pose baked into
  * a plain mesh. SkinnedCylinder supplies the weighted mesh, the fixture a camera and a skinning
  * stage that runs within engine frames. Render only draws, so the test runs a frame after each
- * change of pose or renderer before it takes a picture. Baked vertices are also compared with
- * positions worked out by hand.
+ * change of pose or renderer before it takes a picture. Baked vertices, blended ones included, are
+ * also compared with positions worked out by hand: with the joint turned, with the whole body
+ * carried elsewhere, and with the root bone moved under the joint.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
     return data;
 }
 
+// Takes a point of mesh space to where a roll of the joint, about its own place at half height,
+// carries it.
+glm::mat4 JointRoll(float degrees) {
+    const vec3 place(0, 0.5f * HEIGHT, 0);
+    return glm::translate(glm::mat4(1.0f), place) *
+           glm::mat4_cast(lumo::Transform::FromEulerDegrees({0, 0, degrees})) *
+           glm::translate(glm::mat4(1.0f), -place);
+}
+
+// Compares every vertex of a baked cylinder with the rest mesh moved by hand. lower and upper take
+// a point of mesh space from rest to where bone 0 and bone 1 carry it; a vertex lies at the mean
+// of the two places by its weights.
+void ExpectPose(const lumo::gfx::MeshData& pose, const lumo::gfx::MeshData& rest,
+                const glm::mat4& lower, const glm::mat4& upper) {
+    ASSERT_EQ(pose.positions.size(), rest.positions.size());
+    ASSERT_EQ(pose.normals.size(), rest.normals.size());
+    for (std::size_t i = 0; i < rest.positions.size(); ++i) {
+        const vec4 at(rest.positions[i], 1.0f);
+        const vec4 weight = rest.weights[i];
+        const vec3 expected = vec3(lower * at) * weight.x + vec3(upper * at) * weight.y;
+        EXPECT_NEAR(glm::distance(pose.positions[i], expected), 0.0f, 1e-4f)
+            << "position in ring " << i / SEGMENTS << ", segment " << i % SEGMENTS;
+        // Under a single bone the normal turns rigidly; a blend leaves room for more than one
+        // answer, so those normals are not compared.
+        if (weight.x != 1.0f && weight.y != 1.0f) continue;
+        const glm::mat3 turn(weight.x == 1.0f ? lower : upper);
+        EXPECT_NEAR(glm::distance(glm::normalize(pose.normals[i]), turn * rest.normals[i]), 0.0f,
+                    1e-4f)
+            << "normal in ring " << i / SEGMENTS << ", segment " << i % SEGMENTS;
+    }
+}
+
 class SkinnedMeshRendererGLTest : public lumo::test::GLFixture {
 protected:
     static constexpr int SIZE = 96;
@@ -87,6 +120,41 @@
         material->SetColor("_EmissionColor", vec4(0.2f, 0.9f, 0.4f, 1));
     }
 
+    struct Rig {
+        lumo::GameObject& body;
+        lumo::GameObject& root;
+        lumo::GameObject& joint;
+        lumo::SkinnedMeshRenderer& skinned;
+    };
+
+    // The cylinder on a body with its two bones below it, one at the bottom and one halfway up,
+    // bound and still at rest.
+    Rig MakeRig() {
+        lumo::GameObject& body = world.ActiveScene().CreateObject("Body");
+        // Off the origin, so that the mesh's own space and world space differ and a bake into the
+        // wrong one would show.
+        body.GetTransform().SetPosition({0.5f, 0, 0});
+        lumo::GameObject& root = world.ActiveScene().CreateObject("Root");
+        root.GetTransform().SetParent(&body.GetTransform(), false);
+        lumo::GameObject& joint = world.ActiveScene().CreateObject("Joint");
+        joint.GetTransform().SetParent(&root.GetTransform(), false);
+        joint.GetTransform().SetLocalPosition({0, 0.5f * HEIGHT, 0});
+
+        auto& skinned = body.AddComponent<lumo::SkinnedMeshRenderer>();
+        skinned.mesh = std::make_shared<lumo::gfx::Mesh>(
+            SkinnedCylinder(), "cylinder", lumo::gfx::MeshOptions{.keepData = true});
+        skinned.SetSharedMaterial(material);
+        skinned.bones = {&root.GetTransform(), &joint.GetTransform()};
+        const glm::mat4 bodyToWorld = body.GetTransform().LocalToWorldMatrix();
+        // Takes a vertex from mesh space through the world into the bone's space. It has to be
+        // computed before any bone turns: at rest, bone matrix times bind pose is then just
+        // bodyToWorld and moves nothing. The joint sits at (0.5, 1, 0) in the world, so the mesh
+        // point (0, 2, 0) becomes (0, 1, 0).
+        for (lumo::Transform* bone : skinned.bones)
+            skinned.bindposes.push_back(glm::inverse(bone->LocalToWorldMatrix()) * bodyToWorld);
+        return {body, root, joint, skinned};
+    }
+
     std::vector<std::uint8_t> Render() {
         camera->Render();
         std::vector<std::uint8_t> pixels(SIZE * SIZE * 4);
@@ -106,28 +174,7 @@
 // to the side while the bottom stays. The mesh baked from that pose, drawn as a plain mesh,
 // covers the same pixels as the skinned one.
 TEST_F(SkinnedMeshRendererGLTest, ABentCylinderMovesItsTopAndBakesToTheSamePicture) {
-    lumo::GameObject& body = world.ActiveScene().CreateObject("Body");
-    // Off the origin, so that the mesh's own space and world space differ and a bake into the
-    // wrong one would show.
-    body.GetTransform().SetPosition({0.5f, 0, 0});
-    lumo::GameObject& root = world.ActiveScene().CreateObject("Root");
-    root.GetTransform().SetParent(&body.GetTransform(), false);
-    lumo::GameObject& joint = world.ActiveScene().CreateObject("Joint");
-    joint.GetTransform().SetParent(&root.GetTransform(), false);
-    joint.GetTransform().SetLocalPosition({0, 0.5f * HEIGHT, 0});
-
-    auto& skinned = body.AddComponent<lumo::SkinnedMeshRenderer>();
-    skinned.mesh = std::make_shared<lumo::gfx::Mesh>(SkinnedCylinder(), "cylinder",
-                                                     lumo::gfx::MeshOptions{.keepData = true});
-    skinned.SetSharedMaterial(material);
-    skinned.bones = {&root.GetTransform(), &joint.GetTransform()};
-    const glm::mat4 bodyToWorld = body.GetTransform().LocalToWorldMatrix();
-    // Takes a vertex from mesh space through the world into the bone's space. It has to be
-    // computed before the joint turns: at rest, bone matrix times bind pose is then just
-    // bodyToWorld and moves nothing. The joint sits at (0.5, 1, 0) in the world, so the mesh point
-    // (0, 2, 0) becomes (0, 1, 0).
-    for (lumo::Transform* bone : skinned.bones)
-        skinned.bindposes.push_back(glm::inverse(bone->LocalToWorldMatrix()) * bodyToWorld);
+    auto [body, root, joint, skinned] = MakeRig();
     world.RunFrames(1);
     const std::vector<std::uint8_t> straight = Render();
 
@@ -143,12 +190,11 @@
     // The joint's roll about its own place at half height. The middle of the top, (0, 2, 0), goes
     // to about (-0.87, 1.5, 0), and the rim adds at most 0.125 in x, so the whole top ring ends
     // below x = 0.
-    const glm::mat4 turn = glm::translate(glm::mat4(1.0f), vec3(0, 0.5f * HEIGHT, 0)) *
-                           glm::mat4_cast(lumo::Transform::FromEulerDegrees({0, 0, 60})) *
-                           glm::translate(glm::mat4(1.0f), vec3(0, -0.5f * HEIGHT, 0));
+    const glm::mat4 turn = JointRoll(60.0f);
+    ExpectPose(pose, rest, glm::mat4(1.0f), turn);
     for (int s = 0; s < SEGMENTS; ++s) {
-        // Only the end rings are checked: each follows a single bone in full, while the rings of
-        // the upper half in between are blends.
+        // The end rings once more, held closer: each follows a single bone in full, so the bottom
+        // must not move at all.
         const int top = (RINGS - 1) * SEGMENTS + s;
         EXPECT_EQ(pose.positions[s], rest.positions[s]) << "bottom vertex " << s;
         const vec3 expected(turn * vec4(rest.positions[top], 1.0f));
@@ -180,4 +226,34 @@
     EXPECT_LE(differing, 4) << "the baked mesh covers what the skinned one did";
 }
 
+// A bake is in the renderer's own space: moving and turning the body takes the bones along, so
+// the baked pose is the one the joint alone makes.
+TEST_F(SkinnedMeshRendererGLTest, CarryingTheBodyElsewhereLeavesTheBakedPoseAlone) {
+    auto [body, root, joint, skinned] = MakeRig();
+    joint.GetTransform().SetLocalEulerAngles({0, 0, 60});
+    body.GetTransform().SetPosition({-1.5f, 0.7f, 2});
+    body.GetTransform().SetEulerAngles({20, 35, 0});
+    world.RunFrames(1);
+
+    lumo::gfx::Mesh baked(lumo::gfx::MakeQuad(), "baked", {.keepData = true});
+    skinned.BakeMesh(baked);
+    ExpectPose(*baked.Data(), *skinned.mesh->Data(), glm::mat4(1.0f), JointRoll(60.0f));
+}
+
+// The joint hangs from the root, so what moves the root carries the whole cylinder, and the
+// joint's own roll happens within that.
+TEST_F(SkinnedMeshRendererGLTest, MovingTheRootCarriesTheJointAlong) {
+    auto [body, root, joint, skinned] = MakeRig();
+    root.GetTransform().SetLocalPosition({0.4f, 0, 0});
+    root.GetTransform().SetLocalEulerAngles({0, 0, -30});
+    joint.GetTransform().SetLocalEulerAngles({0, 0, 60});
+    world.RunFrames(1);
+
+    lumo::gfx::Mesh baked(lumo::gfx::MakeQuad(), "baked", {.keepData = true});
+    skinned.BakeMesh(baked);
+    const glm::mat4 carry = glm::translate(glm::mat4(1.0f), vec3(0.4f, 0, 0)) *
+                            glm::mat4_cast(lumo::Transform::FromEulerDegrees({0, 0, -30}));
+    ExpectPose(*baked.Data(), *skinned.mesh->Data(), carry, carry * JointRoll(60.0f));
+}
+
 }  // namespace
